`SessionEvents` declares events for the steps of a connection's read-out, but `ConnectionSequence` reports only `ReadOutEnded`. A listener without the window cannot tell when a logger is identified, when its battery or line value arrives, or whether the read-out was given up. Report the connection-sequence events it declares, each once `LoggerState` and the window reflect the step. Keep the window changes for those steps apart from the protocol work. The window must end up as it does today, and the chart should already be hidden when `ReadOutEnded` arrives after a listing.

`ConnectionSequence` runs the read-out of a newly connected logger and, in the same methods, edits the window model directly. `Restart` hides `GroupBox2` and `pComment`, the identification reply writes the title and holds three buttons, and the end of a listing shows a group and sets the window width. The session has an event interface for listeners that are not the window, yet in the places I touch only `ReadOutEnded` is ever reported.

`SessionEvents` already describes the missing steps: `ReadOutRestarted`, `IdentificationAsked`, `LoggerIdentified`, `LineRead`, `BatteryRead`, `ClockShownOutsideReadOut`, `ListingEnded`, `FirstListingEnded` and `ReadOutGivenUp`. All of them have empty default bodies, so reporting them costs existing listeners nothing unless they override one. What is missing is the reporting, and this class is where these steps happen.

The clearest gap is in `GiveUp`. During a read-out it enables the visible buttons and then reports `ReadOutEnded`, which is also how a successful read-out ends. The comment on that event even says "completely or not". A listener therefore cannot distinguish a logger that was read from one that went silent. With the new lines it hears `ReadOutGivenUp` first and `ReadOutEnded` after it, which is the order the interface documents.

Adding the nine reports between the existing model assignments would work, but the methods would then mix three concerns: the protocol, the window and the events. I prefer to gather the window changes of these steps into small file-local functions that take a `WindowModel&`. The file already calls `ShowBattery` in exactly that form, so the pattern is not new here. Each method then reads as state, window, report and next request.

A tempting alternative is a class derived from `SessionEvents` that updates the window when the events arrive, registered through `Session::Listen`. That is probably where the design leads eventually, but such a listener needs an owner and a lifetime, and the class would need somewhere to keep it. It would also make the window's update depend on its position among the listeners. Plain functions called before the report avoid both problems and can later move into such a listener almost unchanged.

The order inside each step matters. The contract for `LoggerIdentified` points at `LoggerState::identity`, and `LineRead` points at `LoggerState::line`, so both must be set before the report. I also update the window first, so a listener that looks at the model sees the step completed. Where another request follows, as after the identification and the battery, the report precedes it. Handlers may not start new work, so they cannot get in the way of that request.

For the identification, take a logger of type 84 and version 5 that answers directly during the read-out. Today the title becomes "QM-Controller [ 84.5 ]", `bTest`, `bClock` and `bSynch` become visible and disabled, and no event is reported. With the new lines the title and the buttons are the same, and a listener then receives `LoggerIdentified` while `LoggerState::identity` holds that same title. The title logic moves into `DescribeLogger` with its branches in the same order, so a radio modem still takes precedence over a Bluetooth modem, and both take precedence over the remarks model.

An identification that arrives outside the read-out must still leave the buttons' enabled state alone, since no listing follows to give them back. `ShowIdentifiedLogger` therefore takes the read-out flag as a parameter and disables the buttons only when it is true. The existing comment that explains this moves with the code, because that is where the decision is now made.

For the battery, a data byte of 53 gives 5.3 volts. Today `batteryVolts` is set and the shape is redrawn through `ShowBattery`, but a listener has to poll for the value. The new lines add `BatteryRead(5.3)` right after the redraw and before the root listing or the pending line query is considered. A battery reading after a test measurement goes through the same lines, so it is reported too, which fits the event's plain wording.

The end of a listing needs the most care. Today the buttons are freed, the width is set, the initial sequence ends, and only then is `Chart1` hidden. A listener of `ReadOutEnded` can thus still see a visible chart that disappears a moment later. I move the hiding into `ShowLoggerGroups`, ahead of every report, so the final state is identical but `ReadOutEnded` now arrives with the window settled. The reports then come as `ListingEnded`, `FirstListingEnded` and `ReadOutEnded`.

I report `ListingEnded` whenever `EndOfListing` runs, because the group is shown on exactly that condition today. `FirstListingEnded` stays behind the `FirstListing_` check, so it is reported once per armed read-out, for a refused listing as well as a completed one. I clear the flag before touching the window and reporting, so the sequence's own state is settled when listeners run.

The two ways of freeing the buttons are not the same, and I keep them separate. After the first listing all three are enabled unconditionally, whereas `GiveUp` enables only those that are visible. If the logger never answered its identification, the buttons may still be hidden, and enabling them would change their state in the model for no reason. The `onlyVisible` parameter of `OfferLoggerButtons` states that difference where two similar loops could hide it.

A small reordering occurs in the identification: the radio repeat is stopped before `gbR_Modem` is hidden, where today it is stopped after. Stopping it probably tells listeners that the start has changed, and hiding the group afterwards leaves it hidden as now. `StartTimerTimer` reports `IdentificationAsked` only after the request has gone out and, over USB, after `UsbStarted` is set and the port group is hidden.

A test should attach a recording listener and run a whole read-out, checking the order of the events and that `LoggerState` is filled in when each one arrives. A second should call `GiveUp` during a read-out and expect `ReadOutGivenUp` followed by `ReadOutEnded`, then call it again and expect neither. A third should check that a refused first listing reports `FirstListingEnded` without `ListingEnded`. It is also worth asserting inside `ReadOutEnded` that `Chart1` is hidden, because that is the one ordering a listener could notice in the window.

@@ -1,6 +1,8 @@
 #include "core/ConnectionSequence.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/BatteryView.h"
 #include "core/CalibrationEditor.h"
@@ -14,6 +16,85 @@
 
 namespace C = CommandCode;
 
+// What the window shows of each step of the connection. The steps themselves call these once
+// the session's state is up to date, and tell the session's listeners after them.
+namespace {
+
+// The buttons whose requests would cross those of the read-out.
+std::array<Button*, 3> LoggerButtons(WindowModel& m) {
+    return {&m.bTest, &m.bClock, &m.bSynch};
+}
+
+// Another logger is to be read out: which group it needs is not known yet.
+void HideLoggerGroups(WindowModel& m) {
+    m.GroupBox2.visible = false;
+    m.pComment.visible = false;
+}
+
+// The connection runs over USB: there is no serial port to choose.
+void HidePortGroup(WindowModel& m) {
+    m.GroupBox4.visible = false;
+}
+
+// A logger has answered: its title, and its buttons in place of the radio modem's group.
+void ShowIdentifiedLogger(WindowModel& m, const LoggerIdentity& id, bool readOutRuns) {
+    m.gbR_Modem.visible = false;
+    m.SysTimer.Stop();
+    m.window.title = id.title;
+    // The read-out gives them back after its first listing; an identification outside it (late,
+    // or repeated by the watchdog) leads to no listing and must not take them away.
+    for (Button* b : LoggerButtons(m)) {
+        b->visible = true;
+        if (readOutRuns) b->enabled = false;
+    }
+}
+
+void ShowLineInTitle(WindowModel& m, const std::string& deviceTitle, const std::string& line) {
+    m.window.title = deviceTitle + "  Line  [" + line + "]";
+}
+
+// No read-out runs: the clock just shown can be set.
+void AllowClockSetting(WindowModel& m) {
+    m.bSynch.enabled = true;
+}
+
+// The logger is free for the operator's requests. With `onlyVisible`, a button that no
+// identification has shown yet stays as it is.
+void OfferLoggerButtons(WindowModel& m, bool onlyVisible) {
+    for (Button* b : LoggerButtons(m))
+        if (b->visible || !onlyVisible) b->enabled = true;
+}
+
+// The listing has ended: the remarks or the schedule, whichever the model keeps.
+void ShowLoggerGroups(WindowModel& m, bool keepsRemarks) {
+    if (keepsRemarks)
+        m.pComment.visible = true;
+    else
+        m.GroupBox2.visible = true;
+    m.window.width = 370;
+    m.Chart1.visible = false;
+}
+
+// Who answered, titled by its model and the modem it answered through.
+LoggerIdentity DescribeLogger(std::uint8_t deviceType, std::uint8_t version, bool radioModem,
+                              bool btModem) {
+    LoggerIdentity id{deviceType, version, {}, false};
+    const std::string t = std::to_string(deviceType) + "." + std::to_string(version);
+    if (radioModem) {
+        id.title = "QM-Controller/R-modem [" + t + "]";
+    } else if (btModem) {
+        id.title = "QM-Controller/BT-modem [" + t + "]";
+    } else if (deviceType == device_type::kPathrex) {
+        id.title = "Pathrex [ " + t + " ]";
+        id.keepsRemarks = true;
+    } else {
+        id.title = "QM-Controller [ " + t + " ]";
+    }
+    return id;
+}
+
+}  // namespace
+
 void ConnectionSequence::ArmReadOut() {
     InitialSequence_ = true;
     FirstListing_ = true;
@@ -23,15 +104,14 @@
     ArmReadOut();
     // The read-out starts from an empty directory list and shows the group of the model it finds
     // (the schedule, or the remarks of type 88) at its end.
-    ctx_.m.GroupBox2.visible = false;
-    ctx_.m.pComment.visible = false;
+    HideLoggerGroups(ctx_.m);
     if (catalogue_) catalogue_->Forget();
     ctx_.session.MutableLogger().Forget();
+    ctx_.session.Report([](SessionEvents& e) { e.ReadOutRestarted(); });
 }
 
 // A version byte of 0 is a USB modem adapter, not a logger.
 void ConnectionSequence::IdentificationReply() {
-    WindowModel& m = ctx_.m;
     const Reply r = ctx_.CurrentReply();
     DeviceType_ = r.Data(0);
     const std::uint8_t version = r.Data(1);
@@ -44,31 +124,14 @@
         ctx_.x.SendToAdapter(requests::Adapter(C::LinkKindQuery));
         return;
     }
-    LoggerIdentity id{DeviceType_, version, {}, false};
-    m.gbR_Modem.visible = false;
     radio_.StopRadioRepeat();
-    m.SysTimer.Stop();
-
-    const std::string t = std::to_string(DeviceType_) + "." + std::to_string(version);
-    if (radio_.RadioModemLink()) {
-        id.title = "QM-Controller/R-modem [" + t + "]";
-    } else if (bt_.BtModemLink()) {
-        id.title = "QM-Controller/BT-modem [" + t + "]";
-    } else if (DeviceType_ == device_type::kPathrex) {
-        id.title = "Pathrex [ " + t + " ]";
-        id.keepsRemarks = true;
-    } else {
-        id.title = "QM-Controller [ " + t + " ]";
-    }
-    m.window.title = id.title;
-    ctx_.session.MutableLogger().identity = std::move(id);
-
-    // The read-out gives them back after its first listing; an identification outside it (late,
-    // or repeated by the watchdog) leads to no listing and must not take them away.
-    for (Button* b : {&m.bTest, &m.bClock, &m.bSynch}) {
-        b->visible = true;
-        if (InitialSequence_) b->enabled = false;
-    }
+
+    LoggerState& logger = ctx_.session.MutableLogger();
+    logger.identity =
+        DescribeLogger(DeviceType_, version, radio_.RadioModemLink(), bt_.BtModemLink());
+    ShowIdentifiedLogger(ctx_.m, *logger.identity, InitialSequence_);
+    ctx_.session.Report([](SessionEvents& e) { e.LoggerIdentified(); });
+
     ctx_.x.Send(requests::Plain(
         DeviceType_ < device_type::kFirstWithCalibration ? C::ReadClock : C::ReadCalibration));
 }
@@ -116,7 +179,8 @@
     LineValue_ = FirstLineWord(r).value_or(0);
     std::string& line = ctx_.session.MutableLogger().line;
     line = LineText(r);
-    ctx_.m.window.title = DeviceTitle() + "  Line  [" + line + "]";
+    ShowLineInTitle(ctx_.m, DeviceTitle(), line);
+    ctx_.session.Report([](SessionEvents& e) { e.LineRead(); });
 }
 
 // Entries 1..30; loggers from kFirstMultiBlock on hold more, read in blocks by 62.
@@ -143,6 +207,7 @@
     const double volts = ctx_.CurrentReply().Data(0) / 10.0;
     ctx_.session.MutableLogger().batteryVolts = volts;
     ShowBattery(ctx_.m, volts, ctx_.CurrentLanguage());
+    ctx_.session.Report([volts](SessionEvents& e) { e.BatteryRead(volts); });
     if (InitialSequence_ && catalogue_) catalogue_->ListRoot();
     if (LineQueryPending_) {
         LineQueryPending_ = false;
@@ -151,10 +216,12 @@
 }
 
 void ConnectionSequence::ClockShown() {
-    if (InitialSequence_)
+    if (InitialSequence_) {
         ctx_.x.Send(requests::Plain(PathrexDevice() ? C::ReadRemarks : C::ReadSchedule));
-    else
-        ctx_.m.bSynch.enabled = true;
+        return;
+    }
+    AllowClockSetting(ctx_.m);
+    ctx_.session.Report([](SessionEvents& e) { e.ClockShownOutsideReadOut(); });
 }
 
 void ConnectionSequence::ContinueWithBattery() {
@@ -168,8 +235,8 @@
     ctx_.session.Report([](SessionEvents& e) { e.ReadOutEnded(); });
 }
 
+// A listener hears that the read-out was given up before it hears that it ended.
 void ConnectionSequence::GiveUp() {
-    WindowModel& m = ctx_.m;
     LineQueryPending_ = false;
     // The line value waiting for its tick would meet the same silence, and tell the operator
     // a second time of one failure.
@@ -177,18 +244,16 @@
     if (!InitialSequence_) return;
     InitialSequence_ = false;
     FirstListing_ = false;
-    for (Button* b : {&m.bTest, &m.bClock, &m.bSynch})
-        if (b->visible) b->enabled = true;
+    OfferLoggerButtons(ctx_.m, true);
+    ctx_.session.Report([](SessionEvents& e) { e.ReadOutGivenUp(); });
     ctx_.session.Report([](SessionEvents& e) { e.ReadOutEnded(); });
 }
 
 void ConnectionSequence::EnableAfterFirstListing() {
     if (!FirstListing_) return;
-    WindowModel& m = ctx_.m;
-    m.bSynch.enabled = true;
-    m.bClock.enabled = true;
-    m.bTest.enabled = true;
     FirstListing_ = false;
+    OfferLoggerButtons(ctx_.m, false);
+    ctx_.session.Report([](SessionEvents& e) { e.FirstListingEnded(); });
 }
 
 void ConnectionSequence::ListingRefused() {
@@ -196,16 +261,13 @@
     EndInitialSequence();
 }
 
+// The window is complete before the first report, so that whoever hears of the read-out's end
+// finds it as it stays.
 void ConnectionSequence::EndOfListing() {
-    WindowModel& m = ctx_.m;
-    if (PathrexDevice())
-        m.pComment.visible = true;
-    else
-        m.GroupBox2.visible = true;
+    ShowLoggerGroups(ctx_.m, PathrexDevice());
+    ctx_.session.Report([](SessionEvents& e) { e.ListingEnded(); });
     EnableAfterFirstListing();
-    m.window.width = 370;
     EndInitialSequence();
-    m.Chart1.visible = false;
 }
 
 // The connection starts: identification with the adapter status, so that a USB modem answers
@@ -215,8 +277,9 @@
     ctx_.x.Send(requests::Plain(C::Identify, kModemRequestStatus));
     if (!ctx_.x.SerialLinkActive) {
         ctx_.x.UsbStarted = true;
-        ctx_.m.GroupBox4.visible = false;
-    }
+        HidePortGroup(ctx_.m);
+    }
+    ctx_.session.Report([](SessionEvents& e) { e.IdentificationAsked(); });
 }
 
 void ConnectionSequence::SysTimerTimer() {
